When memory runs out while the telnet layer queues a reply, an output byte or a key, the exception is thrown straight through libtelnet, which is C code. An error that libtelnet itself cannot recover from is merely counted, and the connection carries on with a stream that can no longer be trusted. In both cases the connection should count as broken instead, so that the owner learns of it through broken() and hangs up. Once a connection is broken, for whatever reason, no further output or replies should be queued. Errors that libtelnet can skip should still only be counted.

All the work that libtelnet triggers goes through on_event, which is a single line that casts self and calls event(). libtelnet calls it from inside telnet_recv, telnet_send or telnet_negotiate, so whatever event() throws has to travel through C stack frames before it reaches greet(), receive() or send(). C++ gives no guarantee for that.

Something can indeed be thrown there. The SEND case appends to out_, and the Erase Character case pushes a byte onto keys_. Both are std::string objects that allocate as they grow, so either can throw std::bad_alloc. Depending on how libtelnet was compiled, the program then either terminates or unwinds out of a half-finished libtelnet call. Neither outcome tells the owner which connection is affected.

The second weakness is in the cases for TELNET_EV_WARNING and TELNET_EV_ERROR, which share one line, ++errors_. libtelnet uses the first for errors that it recovers from and the second for errors that it does not. Treating them alike means that after an unrecoverable error the next bytes are still read as keys and commands, although their meaning is no longer certain.

The class already has the right state for both situations. broken_ makes receive() stop before the next slice and makes send() return at once, and telnet.h tells the owner to hang up when broken() is true. The description of broken() there speaks of compression only, but the instruction to the owner is the same, so I can reuse the flag without a new member or a change to the interface.

I therefore catch everything in on_event and set broken_ there. This is the one function that libtelnet calls, so a single handler covers the appends to out_, the pushes to keys_ and the strings built for a terminal type. Separate handlers in the individual cases would repeat the same code, and a case added later could easily lack one.

The alternative is to keep the exception and rethrow it once libtelnet has returned. That would need a place to store it, and each method that calls into libtelnet would have to check that place. It would also turn a problem of one caller into an exception that the owner must catch around greet(), receive() and send(). A connection that has lost bytes has to be closed anyway, and that is exactly what broken() expresses.

Setting the flag is not quite enough for output, because one call to send() can cause several SEND events. Suppose binary_out_ is false, out_ holds 14 bytes with a capacity of 15, and no more memory can be had. For "A\rB", the first piece "A\r" needs 16 bytes and fails. The NUL that follows needs only 15, so it would fit, and out_ would end in a NUL whose carriage return is missing. The SEND case therefore has to append only while broken_ is false. With that condition, out_ keeps its 14 bytes and ends just before the piece that was lost.

That condition has an effect on the existing compression case too. A start marker already sets broken_, but replies that libtelnet produces later in the same slice are still appended to out_ today. They will now be dropped. This agrees with telnet.h, which says that every later byte is ignored once the connection is broken, and no reply is of use to a caller who is about to be disconnected.

greet() makes seven telnet_negotiate calls in a row. Checking broken_ between them by hand would add six identical lines, so I put the seven pairs into a table and loop over it with one check. The order has to stay exactly as it is: WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY, DO NAWS, DO TTYPE. The remark that ECHO gets only WILL moves to the table, because that is where a reader will look for it.

A fresh connection shows the difference. Each negotiation is three bytes, so the whole greeting is 21 bytes. With a standard library whose strings hold 15 characters without allocating, the first five negotiations fit and the sixth, DO NAWS, needs memory. If that allocation fails, std::bad_alloc is at present thrown into telnet_negotiate. Afterwards greet() returns normally, output() holds the first 15 bytes, broken() is true, and DO TTYPE is never started.

For libtelnet's own reports I want one small function that decides whether the connection can go on. A TELNET_EV_ERROR always means that it cannot. A warning whose errcode is TELNET_ENOMEM means the same, because libtelnet has then failed to store something, such as a subnegotiation byte or the state of an option. It would be odd to end the connection when our strings run out of memory but to continue when libtelnet's buffers do.

Other warnings must stay harmless. A warning with TELNET_EPROTOCOL or TELNET_EOVERFLOW raises errors() from 0 to 1 and leaves broken() false, both today and afterwards. A TELNET_EV_ERROR also raises errors() from 0 to 1, but broken() changes from false to true. The count itself keeps its meaning, so I do not increase it when one of our own allocations fails: that is not something libtelnet reported.

receive() needs no new code, since its loop condition already tests broken_ before each slice. Its comment, however, names the compression marker as the only thing that turns the flag on, and that would become false. In send(), one check at the end of each loop round is enough: if the piece or its NUL was lost, the function returns, and the remaining text is not escaped for nothing. The final telnet_send after the loop is then reached only with an unbroken connection, or when no piece was sent in the loop at all.

A test can pin this down by replacing operator new with one that fails on demand. It should check that greet(), send() and receive() do not throw, that broken() turns true, and that output() ends before the lost piece. The failure has to be switched on only after the Telnet object and the test's own strings exist. A second test should feed a sequence that libtelnet merely warns about and check that errors() rises while broken() stays false. It is also worth checking that an ordinary greeting still produces the same 21 bytes, because the table must not alter their order. In listen.cpp it still has to be checked that the owner looks at broken() after greet() and send() as well as after receive().

@@ -22,6 +22,33 @@
 
 // Bytes handed to libtelnet at a time (see "broken" in telnet.h).
 constexpr std::size_t RECEIVE_SLICE = 64;
+
+// One negotiation that the host starts: a command (WILL or DO) and the option it is about.
+struct Negotiation {
+  unsigned char command;
+  unsigned char telopt;
+};
+
+// The opening negotiations of greet(), in the order they go out. ECHO gets only WILL because the
+// host, not the caller, echoes.
+constexpr Negotiation GREETING[] = {
+    {TELNET_WILL, TELNET_TELOPT_ECHO},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_SGA},
+    {TELNET_WILL, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_NAWS},
+    {TELNET_DO, TELNET_TELOPT_TTYPE},
+};
+
+// Whether a WARNING or ERROR event means that the connection cannot go on. libtelnet does not
+// recover from what it reports as an ERROR. A warning is normally something it skipped (a bad
+// sequence, an overlong subnegotiation), but when it ran out of memory it has lost a byte or the
+// state of an option, and what follows can no longer be trusted.
+bool unrecoverable(const telnet_event_t& ev) {
+  if (ev.type == TELNET_EV_ERROR) return true;
+  return ev.error.errcode == TELNET_ENOMEM;
+}
 
 // Erase Character from the caller is turned into this byte, so a door sees the same key that a
 // local backspace would give.
@@ -72,20 +99,20 @@
 }
 
 // Nothing is written here: each negotiation comes back through TELNET_EV_SEND and is appended to
-// out_ for the owner to write. ECHO gets only WILL because the host, not the caller, echoes.
+// out_ for the owner to write. When one of them breaks the connection (see on_event), the rest are
+// not started.
 void Telnet::greet() {
   if (t_ == nullptr) return;
-  telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_SGA);
-  telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_NAWS);
-  telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_TTYPE);
-}
-
-// broken_ is checked before every slice, so once a compression start marker turns it on, the rest
-// of the input is dropped. For example, 200 bytes go in as 64, 64, 64 and 8.
+  for (const Negotiation& step : GREETING) {
+    if (broken_) return;
+    telnet_negotiate(t_, step.command, step.telopt);
+  }
+}
+
+// broken_ is checked before every slice, so once it is on, the rest of the input is dropped. A
+// compression start marker turns it on, and so does an error that cannot be recovered from: one
+// that libtelnet reports, or a key or reply for which there was no memory. For example, 200 bytes
+// go in as 64, 64, 64 and 8.
 void Telnet::receive(const char* data, std::size_t n) {
   for (std::size_t off = 0; off < n && t_ != nullptr && !broken_; off += RECEIVE_SLICE)
     telnet_recv(t_, data + off, std::min(RECEIVE_SLICE, n - off));
@@ -108,6 +135,9 @@
     telnet_send(t_, bytes.data() + from, i + 1 - from);
     static const char nul = '\0';
     telnet_send(t_, &nul, 1);
+    // When the piece or its NUL could not be queued, the connection is broken and the rest of
+    // `bytes` would be dropped anyway.
+    if (broken_) return;
     from = i + 1;
   }
   if (from < bytes.size()) telnet_send(t_, bytes.data() + from, bytes.size() - from);
@@ -120,7 +150,19 @@
   return r;
 }
 
-void Telnet::on_event(telnet_t*, telnet_event_t* ev, void* self) { static_cast<Telnet*>(self)->event(*ev); }
+// libtelnet is C code and calls this from the middle of its own work, so no exception may leave
+// this function. What can be thrown is the failure of a string to grow (out_, keys_ or a terminal
+// name). The bytes it was meant to take are lost then, and the caller's input or output has a gap
+// that cannot be closed; the connection counts as broken, and the owner hangs up.
+// errors_ stays as it is, because it counts only what libtelnet reports.
+void Telnet::on_event(telnet_t*, telnet_event_t* ev, void* self) {
+  Telnet* const telnet = static_cast<Telnet*>(self);
+  try {
+    telnet->event(*ev);
+  } catch (...) {
+    telnet->broken_ = true;
+  }
+}
 
 void Telnet::event(telnet_event_t& ev) {
   switch (ev.type) {
@@ -128,8 +170,10 @@
       if (!broken_) data(ev.data.buffer, ev.data.size);
       return;
     // Protocol replies and escaped output both land in out_, in the order libtelnet produced them.
+    // One send() can cause several of these events. After one of them failed, a shorter one might
+    // still fit, so nothing is appended to a broken connection: out_ ends before the lost piece.
     case TELNET_EV_SEND:
-      out_.append(ev.data.buffer, ev.data.size);
+      if (!broken_) out_.append(ev.data.buffer, ev.data.size);
       return;
     case TELNET_EV_IAC:
       if (ev.iac.cmd == TELNET_EC && !broken_) keys_.push_back(static_cast<char>(BACKSPACE));
@@ -156,7 +200,9 @@
       return;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
+      // Every report is counted; one that libtelnet could not simply skip also ends the connection.
       ++errors_;
+      if (unrecoverable(ev)) broken_ = true;
       return;
     default:
       return;  // ZMP, ENVIRON, MSSP: options the host never agreed to
